The real-world outlines sweep checks only the statements that pass a filter, and no test covers that filter. A statement that the filter misses is skipped silently, and the sweep still passes as long as one statement in all seven script files is checked.

Please add cases for how script lines in front of a statement are dropped, which kinds of statement are picked, and what a short mixed script yields. The test report should also show how many statements were checked in each script file. The sweep must keep checking the same statements as today.

The sweep takes each case of seven script files, splits it with `oradb::SplitScript`, passes `st.SQL` through `WithoutScriptLines`, and then skips the statement if `st.Plsql` is set or `RefusedUnread(sql)` is false. Only what survives reaches `oradb::OutlineFromTree`. The skip is a plain `continue`, so a statement that is wrongly filtered out leaves no trace.

The one guard against an empty sweep is `any`. It is declared outside the file loop and set by the first statement that gets through, so `EXPECT_TRUE(any)` holds even if six of the seven files contribute nothing. If `RefusedUnread` stopped matching views, for example, every view would be skipped, the first query would still set `any` to true, and the test would pass. The file's opening comment promises that every such statement is read, and that promise is only as good as the filter.

I want the tests to use the same selection that the sweep uses, not a copy of it. So the split, the stripping and the two conditions move into one function, `StatementsToRead`, which returns the surviving texts in order. The sweep iterates over its result, and a new case calls it with a short script. The condition is the old one negated: a statement is kept when it is not PL/SQL and `RefusedUnread` is true. The sweep therefore checks the same statements as before. The type is written as `oradb::TDAStatement`, because that is the namespace the class is declared in.

Take a script with a PROMPT line, `CREATE TABLE t (a NUMBER);`, a procedure ended by a "/" line, an INSERT over two lines, and `COMMIT;`. `SplitScript` ends ordinary statements at ";" and stored units only at the "/" line, and it leaves the terminator out of `SQL`. The present loop would check the table and the INSERT, set `any` to true, and say nothing about how many it saw. With the new lines, `StatementsToRead` returns exactly `CREATE TABLE t (a NUMBER)` and `INSERT INTO t\nVALUES (1)`, and `checked` would reach 2 for that text. The procedure and the COMMIT stay out, and the new case compares the whole result, so an extra, missing or reordered statement fails it.

The two helpers also deserve direct cases, because a failure there points at the cause. For `WithoutScriptLines` the interesting edge is SET, which opens a SQL*Plus line but also a clause of an UPDATE. A `set define off` in front of a CREATE TABLE has to go, while `UPDATE t\nSET a = 1\n-- a note\nWHERE b = 2` has to come back unchanged, its inner comment included. For `RefusedUnread` I use a bracketed lower-case query, a WITH query, the three row changes, a view with several modifiers, and both forms of table. The counterexamples contain the same words elsewhere, such as `GRANT SELECT ON t TO u`, `COMMENT ON TABLE` and `CREATE MATERIALIZED VIEW`.

For the sweep itself, the obvious stricter check would be to require at least one statement from each file. I do not add it, because one of the scripts is `oracle_unreadable_units.sql`, which probably holds mostly program units, and whether it has any statement of the wanted kinds still has to be checked. A demand that the data may not meet would be a guess.

Instead, each file's count goes into the test report through `RecordProperty`, with the file's base name as the key, for example `oracle_queries`. The seven base names differ, so no count overwrites another. Someone comparing two reports can then see a file drop to 0. The counts also add up to `total`, and `EXPECT_GT(total, 0)` asks exactly what `EXPECT_TRUE(any)` asked. `QFileInfo` supplies the base name and needs its own include.

I leave both helpers as they are. Making them pick more statements would send new texts to the grammar, and whether it reads those would have to be checked separately. The checks on each case list and each outline keep their conditions and failure messages. The opening comment gains a sentence on the selection cases and the counts.

@@ -1,13 +1,16 @@
 // The engine refuses a query, row change, view or table the grammar does not
 // read, so every such statement of the real-world Oracle scripts the library's tests
 // keep (everyday queries, install and export scripts, schema scripts) must be
-// read by the grammar: refusing can cost no answer on SQL people write.
+// read by the grammar: refusing can cost no answer on SQL people write. Small
+// cases pin which statements are picked for that, and the test report gets the
+// number checked of each script file.
 #include "db/OraScript.h"
 #include "db/tree/StatementOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -47,24 +50,60 @@
   return head.match(sql).hasMatch();
 }
 
+// The statements of a script text that must be read, without the script lines in front of them.
+QStringList StatementsToRead(const QString& text) {
+  QStringList statements;
+  for (const oradb::TDAStatement& st : oradb::SplitScript(text)) {
+    const QString sql = WithoutScriptLines(st.SQL);
+    if (!st.Plsql && RefusedUnread(sql)) statements << sql;
+  }
+  return statements;
+}
+
+TEST(RealWorldOutlines, ScriptLinesAreDroppedOnlyInFrontOfAStatement) {
+  const QString table = QStringLiteral(
+      "PROMPT Table t\nset define off\n\n-- a note\n/* another */\n@@types.sql\nCREATE TABLE t (a NUMBER)\n");
+  EXPECT_EQ(WithoutScriptLines(table).toStdString(), "CREATE TABLE t (a NUMBER)");
+  const QString update = QStringLiteral("UPDATE t\nSET a = 1\n-- a note\nWHERE b = 2");
+  EXPECT_EQ(WithoutScriptLines(update).toStdString(), update.toStdString());
+}
+
+TEST(RealWorldOutlines, QueriesRowChangesViewsAndTablesArePicked) {
+  for (const char* sql : {"((select a from t))", "WITH q AS (SELECT a FROM t) SELECT a FROM q", "INSERT INTO t VALUES (1)",
+                          "update t set a = 1", "DELETE FROM t", "CREATE OR REPLACE FORCE EDITIONABLE VIEW v AS SELECT a FROM t",
+                          "CREATE TABLE t (a NUMBER)", "CREATE GLOBAL TEMPORARY TABLE t (a NUMBER)"})
+    EXPECT_TRUE(RefusedUnread(QLatin1String(sql))) << sql;
+  for (const char* sql : {"GRANT SELECT ON t TO u", "COMMENT ON TABLE t IS 'x'", "ALTER TABLE t ADD (b NUMBER)",
+                          "CREATE INDEX i ON t (a)", "CREATE MATERIALIZED VIEW m AS SELECT a FROM t"})
+    EXPECT_FALSE(RefusedUnread(QLatin1String(sql))) << sql;
+}
+
+TEST(RealWorldOutlines, TheStatementsOfAScriptArePickedInOrder) {
+  const QString script = QStringLiteral(
+      "PROMPT Table t\nCREATE TABLE t (a NUMBER);\nCREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  NULL;\nEND;\n/\n"
+      "INSERT INTO t\nVALUES (1);\nCOMMIT;\n");
+  EXPECT_EQ(StatementsToRead(script).join(u'|').toStdString(), "CREATE TABLE t (a NUMBER)|INSERT INTO t\nVALUES (1)");
+}
+
 TEST(RealWorldOutlines, EveryQueryRowChangeViewAndTableOfTheScriptsIsRead) {
   const QString tests = QStringLiteral(QUILLET_TESTS_DIR);
   QStringList files = {tests + QStringLiteral("/formatter_select/data/oracle_queries.sql")};
   for (const char* name : {"export", "install", "oms_scripts", "schema", "schema_objects", "unreadable_units"})
     files << tests + QStringLiteral("/formatter_ddl/data/oracle_%1.sql").arg(QLatin1String(name));
-  bool any = false;
+  int total = 0;
   for (const QString& file : files) {
     const QStringList cases = Cases(file);
     EXPECT_FALSE(cases.isEmpty()) << file.toStdString();
+    int checked = 0;
     for (const QString& text : cases)
-      for (const TDAStatement& st : oradb::SplitScript(text)) {
-        const QString sql = WithoutScriptLines(st.SQL);
-        if (st.Plsql || !RefusedUnread(sql)) continue;
-        any = true;
+      for (const QString& sql : StatementsToRead(text)) {
+        ++checked;
         EXPECT_TRUE(oradb::OutlineFromTree(sql)) << file.toStdString() << ":\n" << sql.toStdString();
       }
+    RecordProperty(QFileInfo(file).baseName().toStdString(), checked);
+    total += checked;
   }
-  EXPECT_TRUE(any);
+  EXPECT_GT(total, 0);
 }
 
 }  // namespace real_world_outlines
